When a check in the table grid tests fails, the output says little. Grid cells and Qt strings come out as raw bytes, so the reader cannot tell which cell was active or what text a cell held. The refusal check counts two refusals together and does not say which key got through. A missing text-changed callback crashes the test instead of failing it. Failures should state cells as row and column, show texts as readable text, and say which key, focus or callback went wrong. Every present expectation must stay as strict as it is.

The checks in these tests compare the right things, but they report failures badly. Most of them compare a `TableCell`, an optional `TableCell` or a `QString`, and gtest has no readable way to print any of these. `TableCell` declares only an `operator==`, with no stream operator, so gtest falls back to dumping the object's bytes. A `QString` looks like a container to gtest, so it is printed as a list of `QChar` objects, each one again as bytes.

Take the Tab test, where the form refuses column 6 and sets the active cell back to column 5. Suppose the grid stopped honouring that and stayed on row 1, column 6. The present check `EXPECT_EQ(grid.ActiveCell(), (TableCell{1, 5}))` would fail and print roughly `8-byte object <01-00 00-00 06-00 00-00>` for the actual value on a little-endian machine. With the cell converted to text first, the same failure shows `"(1, 6)"` against `"(1, 5)"`, and the cause is clear at once.

Texts have the same problem. If the field held `P` instead of the replaced `p`, the present `EXPECT_EQ(field->text(), "p")` would show something like `{ 2-byte object <50-00> }`. Compared as a `std::string`, it shows `"P"` against `"p"`. The half sign benefits most, because `toStdString()` gives UTF-8, the same encoding as the `"½"` literal it is compared with.

I want one small overloaded helper, `Shown`, with a version for a `QString`, one for an optional cell and one for a list of cells. A plain `TableCell` converts implicitly to the optional, so `ActiveCell()` and `CellAt()` both go through the same overload. An empty optional becomes `no cell`, which no real cell can produce, because a real cell always starts with a parenthesis. The conversion keeps both numbers and their order, so comparing the text is exactly as strict as comparing the structs.

The obvious alternative is a `PrintTo` overload or a stream operator for `TableCell`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it would have to sit in namespace `zuriplan`, and it would be declared in this test source alone. Any other test that compares a `TableCell` and is linked into the same binary would then instantiate gtest's printer templates differently, which breaks the one-definition rule. A printer like that belongs in a shared header. A helper in the anonymous namespace carries no such risk.

For the reported cells, the list overload joins them with spaces, so the expected sequence reads `(1, 5) (1, 6) (2, 4) (2, 5)`. A missing or extra report from `OnActiveCellChanged` then stands out in a single line. An empty list becomes an empty string, which still differs from the expected text.

The refusal check has a different weakness. `Q` is lowered to `q` by `OnEditorKey` and then refused by `ValidateEdit`, since `x.p½` does not contain it, while `z` is refused by `OnEditorKey` itself. The present code types both and then expects a total of two. If validation stopped refusing, the count would be 1, and nothing would say which of the two paths broke. Two refusals for one key and none for the other would even pass. Checking for 1 after `Q` and 2 after `z`, each with a message naming the key, separates the two handlers and closes that hole. The extra expectation is safe because each character is refused once, with one beep, and `TextRefusals` records each refusal as the guard signals it.

In the same test, `edited.back()` is called without knowing that the list holds anything. If `OnEditorTextChanged` were never called, `back()` on an empty `QStringList` would be undefined behaviour, or an assertion stop in a debug Qt, and would take down the remaining tests in that process. An `ASSERT_FALSE(edited.isEmpty())` with its own message turns this into an ordinary failure. It has to be an `ASSERT`, because the next line depends on it.

Focus failures need to name the widget that has the focus. `zuriplan::testing::Name`, which the keyboard support header already provides, gives the object name and class of a widget and also accepts a null pointer. I use it where the short field should have the focus, where Tab must stay in the grid, and where Ctrl+Tab should reach `before` or `after`. In the last case the object name alone is often empty, for example when the focus stays in the grid, so the class name is the useful part.

The mouse-press check has an ambiguity of its own. `pressed` starts empty, so a click that never reaches `OnMousePress` looks the same as one that reports no cell. A `told` flag set in the handler separates the two cases. I do not count the calls, because the test needs only one to have happened, and how often the handler runs for a click is a separate question.

The two points outside the cells stay as checks, and their meaning moves into the failure message: one lies below the rows, the other left of the grid. The header comparisons also go through `Shown`, with the note about grid column 2 on its own line so that the check stays within the line length. The colour and flag checks near them keep their present form, since the weakness I am addressing concerns cells and texts.

Nothing in the grid has to change. What needs pinning down is that the same behaviour still passes: the expected cells and texts are the present ones written out, the refusal total is still 2, and the only new conditions are ones the present expectations already rely on. The new standard includes cover `std::string` in the helper, along with the `std::optional` and `std::vector` the tests already use.

@@ -7,6 +7,9 @@
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/windows_colour.h"
 #include "tests/support/keyboard_reach.h"
@@ -15,6 +18,20 @@
 
 namespace zuriplan::dbf::testing {
 namespace {
+
+// Cells and texts as a failed check prints them: gtest knows neither type and would show bytes.
+std::string Shown(const QString& text) { return text.toStdString(); }
+
+std::string Shown(const std::optional<TableCell>& cell) {
+  if (!cell) return "no cell";
+  return "(" + std::to_string(cell->Row) + ", " + std::to_string(cell->Column) + ")";
+}
+
+std::string Shown(const std::vector<TableCell>& cells) {
+  std::string all;
+  for (const TableCell& cell : cells) all += (all.empty() ? "" : " ") + Shown(cell);
+  return all;
+}
 
 // A preference-editor-like grid: teachers down, half-hours across, a letter per cell.
 class TableGridTest : public ::testing::Test {
@@ -58,10 +75,11 @@
   QAbstractItemModel& model = *grid.model();
   EXPECT_EQ(model.rowCount(), 4);
   EXPECT_EQ(model.columnCount(), 8);
-  EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "2");  // grid column 2
-  EXPECT_EQ(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "P1");
+  // The model's column 1 is grid column 2.
+  EXPECT_EQ(Shown(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString()), "2");
+  EXPECT_EQ(Shown(model.headerData(0, Qt::Vertical, Qt::DisplayRole).toString()), "P1");
   const QModelIndex marked = model.index(0, 1);  // grid cell (1, 2)
-  EXPECT_EQ(marked.data().toString(), "x");
+  EXPECT_EQ(Shown(marked.data().toString()), "x");
   EXPECT_EQ(marked.data(Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 0));
   EXPECT_EQ(marked.data(Qt::ForegroundRole).value<QColor>(), QColor(255, 255, 255));
   EXPECT_TRUE(marked.data(Qt::FontRole).value<QFont>().bold());
@@ -93,24 +111,27 @@
   grid.SetActiveCell(3, 5);
   {
     zuriplan::testing::TextRefusals refusals;
-    TypeText(grid, "Q");  // refused by validation
-    TypeText(grid, "z");  // refused by the key handler
-    EXPECT_EQ(refusals.Seen.size(), 2u);
+    TypeText(grid, "Q");
+    EXPECT_EQ(refusals.Seen.size(), 1u) << "after Q, which validation refuses";
+    TypeText(grid, "z");
+    EXPECT_EQ(refusals.Seen.size(), 2u) << "after z, which the key handler refuses";
   }
   TypeText(grid, "P");  // replaced by "p"
   auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(field, nullptr);
-  EXPECT_EQ(field->text(), "p");
+  ASSERT_NE(field, nullptr) << "no field has the focus, but "
+                            << zuriplan::testing::Name(QApplication::focusWidget());
+  EXPECT_EQ(Shown(field->text()), "p");
   PressKey(grid, Qt::Key_Return);
-  EXPECT_EQ(cells[std::make_pair(3, 5)], "p");
-  EXPECT_EQ(grid.ActiveCell(), (TableCell{3, 5}));  // closing the field keeps the cell
-  EXPECT_EQ(grid.model()->index(2, 4).data().toString(), "p");
-  EXPECT_EQ(edited.back(), "p");
+  EXPECT_EQ(Shown(cells[{3, 5}]), "p");
+  EXPECT_EQ(Shown(grid.ActiveCell()), "(3, 5)");  // closing the field keeps the cell
+  EXPECT_EQ(Shown(grid.model()->index(2, 4).data().toString()), "p");
+  ASSERT_FALSE(edited.isEmpty()) << "OnEditorTextChanged was not called";
+  EXPECT_EQ(Shown(edited.back()), "p");
 
   grid.SetActiveCell(4, 5);
   TypeText(grid, "\"");
   PressKey(grid, Qt::Key_Return);
-  EXPECT_EQ(cells[std::make_pair(4, 5)], "½");
+  EXPECT_EQ(Shown(cells[{4, 5}]), "½");
 }
 
 TEST_F(TableGridTest, TheActiveCellMayBeSetBackAndTabMovesLikeAnArrow) {
@@ -123,12 +144,13 @@
   reported.clear();  // the focus put the active cell on the first body cell
   grid.SetActiveCell(1, 5);
   PressKey(grid, Qt::Key_Tab);
-  EXPECT_EQ(grid.ActiveCell(), (TableCell{1, 5}));
+  EXPECT_EQ(Shown(grid.ActiveCell()), "(1, 5)");
   grid.SetActiveCell(2, 4);
   PressKey(grid, Qt::Key_Tab);
-  EXPECT_EQ(grid.ActiveCell(), (TableCell{2, 5}));
-  EXPECT_EQ(reported, (std::vector<TableCell>{{1, 5}, {1, 6}, {2, 4}, {2, 5}}));
-  EXPECT_TRUE(grid.hasFocus());  // Tab did not leave the grid
+  EXPECT_EQ(Shown(grid.ActiveCell()), "(2, 5)");
+  EXPECT_EQ(Shown(reported), "(1, 5) (1, 6) (2, 4) (2, 5)");
+  EXPECT_TRUE(grid.hasFocus()) << "Tab left the grid for "
+                               << zuriplan::testing::Name(QApplication::focusWidget());
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab go on to the window's next and previous control, from a cell or
@@ -152,13 +174,14 @@
     grid.SetActiveCell(3, 5);
     if (c.Editing) {
       TypeText(window, "p");
-      ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr);
+      ASSERT_NE(grid.indexWidget(grid.currentIndex()), nullptr) << "typing opened no field";
     }
     PressKey(window, c.Key, c.Modifiers);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), c.Reached);
-    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr);
-    EXPECT_EQ(cells[std::make_pair(3, 5)], c.Editing ? "p" : "");
+    EXPECT_EQ(Shown(QApplication::focusWidget()->objectName()), c.Reached)
+        << "the focus is on " << zuriplan::testing::Name(QApplication::focusWidget());
+    EXPECT_EQ(grid.indexWidget(grid.currentIndex()), nullptr) << "the field stayed open";
+    EXPECT_EQ(Shown(cells[{3, 5}]), c.Editing ? "p" : "");
   }
 }
 
@@ -166,20 +189,23 @@
   ShowActive(grid);
   const QRect body = grid.visualRect(grid.model()->index(1, 2));  // grid cell (2, 3)
   const QPoint inBody = grid.viewport()->mapTo(&grid, body.center());
-  EXPECT_EQ(grid.CellAt(inBody), (TableCell{2, 3}));
+  EXPECT_EQ(Shown(grid.CellAt(inBody)), "(2, 3)");
   const QPoint inHeading = grid.horizontalHeader()->mapTo(
       &grid, QPoint(grid.horizontalHeader()->sectionViewportPosition(0) + 3, 3));
-  EXPECT_EQ(grid.CellAt(inHeading), (TableCell{0, 1}));
-  EXPECT_EQ(grid.CellAt(QPoint(grid.width() - 2, grid.height() - 2)),
-            std::nullopt);  // below the rows
-  EXPECT_EQ(grid.CellAt(QPoint(-5, 10)), std::nullopt);
-
+  EXPECT_EQ(Shown(grid.CellAt(inHeading)), "(0, 1)");
+  EXPECT_EQ(Shown(grid.CellAt(QPoint(grid.width() - 2, grid.height() - 2))), "no cell")
+      << "below the rows";
+  EXPECT_EQ(Shown(grid.CellAt(QPoint(-5, 10))), "no cell") << "left of the grid";
+
+  bool told = false;  // apart from pressed, which a press outside the cells leaves empty
   std::optional<TableCell> pressed;
   grid.OnMousePress = [&](std::optional<TableCell> cell, Qt::MouseButton, Qt::KeyboardModifiers) {
+    told = true;
     pressed = cell;
   };
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, body.center());
-  EXPECT_EQ(pressed, (TableCell{2, 3}));
+  EXPECT_TRUE(told) << "the click did not reach OnMousePress";
+  EXPECT_EQ(Shown(pressed), "(2, 3)");
 }
 
 }  // namespace
